The tests of the data list commands leave several situations unchecked. Deleting is not tried on the first row, the last row or the whole list, nor while no table is bound. After a "no", only the table is checked. Where a filter hides a marked row, the tick in the check column is never compared with the mark. A cancelled export is not checked for having written nothing, and no test says that an export follows the view's filter and order. Please cover these cases, because mistakes there delete or export the wrong records.

The commands on the data list work on several things that have to agree: the rows of the bound table, the rows of GridModell, the marks in Markierung.Marken and the ticks in column 0. The present checks usually look at one or two of these at each step. An error that lets one of them drift away from the others can therefore pass unnoticed, and with a delete command that drift costs records.

The step after the answer mrNein shows this. The present lines check the text of the question and that m_tabelle.Zeilen still holds 6 rows. They do not say that the grid also keeps its 6 rows, that the child window was told of no removal, or that the marks stand at 1, 2 and 4. The mrJa step that follows relies on those marks, so a lost mark only shows up there, as a puzzling result of the second call. I want the three facts stated right after the refusal.

The positions 1, 2 and 4 also lie inside the list, and both ends are missing. The ends are where position arithmetic tends to go wrong: position 0 has nothing before it, and the last position moves as soon as an earlier row goes. I therefore want a case with marks at 0 and 5. The child should hear 0 for Z1 and then 4 for Z6, because Z6 has moved up by one. An implementation that reported the old positions would give 0 and 5, and the test would fail.

Deleting the whole list is the extreme form of the same thing. Each row stands at position 0 when its turn comes, so the expected notifications are six zeros. Afterwards the table is empty and GridModell has no row. I set the marks through MMarkieren with nothing selected and no filter, because that command then takes every row the view shows. The case thus also covers marking a full list, which is probably how a user gets to this situation.

The third gap in deleting is the unbound list. DatenlisteTabelle is nullptr while no child window binds a table, and the declaration says that the commands then do nothing. For MListeLoeschen that means no question, no row lost and no mark lost. I check it with a mark on Z2 and the pointer cleared, and then set the pointer back. The second call has to ask its question and remove Z2 at position 1, which proves that the mark was still usable and not merely present in the list of flags.

I considered asserting the same for the other commands while no table is bound. Marking works on the grid and could reasonably behave differently, and I would have to check that before fixing it in a test. Deleting is the command where a missing table matters most, so I restrict the case to it.

For the marks, the present check after the filter to Z5 compares Marken with a list of six flags in which rows 3 and 4 are true. That says nothing about what the user sees. Row 3 is hidden by the filter at that moment, and if its tick were lost, the user would find a marked row without a tick after lifting the filter. Comparing the ticked rows with the marked rows closes this: both have to be 3 and 4.

Clearing has the mirror image of that problem. The present lines check that no flag is true and that the item at row 4 is Qt::Unchecked. Row 4 is Z5, the one row the filter shows. A command that cleared every flag but unticked only the visible rows would satisfy both checks and leave a tick on row 3. Asking for the list of ticked rows to be empty catches it, because the list is read from the model and not from the view.

To write these checks briefly I want two small readers in the fixture beside gridNamen: one gives the positions of the marks, the other the positions of the ticks. Positions such as 1, 2 and 4 are easier to read in a failure message than six booleans, and they have the same form as the positions the child window receives. The existing comparison with the full list of flags stays, since it also fixes the length of Marken. Setting the filter moves into a fixture helper as well, because the export needs the same two calls.

The cancelled export carries the comment "nothing written, no notice", but the present lines only confirm that no request was recorded. The first half of the comment is unproven. I compare the file names in the temporary folder before and after the call and also require that the file question was asked once. With that last check, a command that stopped before asking cannot look like a correct cancel. Comparing with the earlier listing is better than a fixed count, because names that differ only in case are one file on some file systems.

The export itself is declared to write the list as it shows, with the rows in the view's order. I want a case that separates the view from the model. First the view is sorted by name in descending order, and in the HTML file Z6 has to come before Z5, and so on down to Z1. An export that read GridModell directly would put Z1 first, and the comparison of the text positions would fail at Z5.

Then the same case narrows the view to Z5 and exports again. The file has to contain Z5 and none of the five other names. I use HTML for both runs because the names can be searched for as plain bytes, whereas a workbook is a compressed archive and would need unpacking. If the file cannot be opened, the helper returns an empty byte array, and the search for Z6 in the first run, or for Z5 in the second, then fails instead of passing silently.

I keep these as separate tests and do not extend the long existing ones. Each starts from the fixture's six rows, so the expected positions can be worked out without following earlier deletions, and a failure names the situation that broke. Only the checks that belong to an existing step, such as those after mrNein, go into the existing tests.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the commands and on what the existing cases already require: notifications in shrinking positions, marks added under a filter, and clearing that reaches hidden rows. I leave out whether a click with shift marks a range and what happens to hidden marked rows on deletion, since I would have to establish the intended behaviour first.

@@ -79,6 +79,30 @@
             n << Main->GridModell->item(r, 1)->text();
         return n;
     }
+    // The model rows that carry a mark, and those that show a tick, counted from 0. The marking
+    // commands must keep the two alike, also on rows the filter hides.
+    QList<int> markierteZeilen() const
+    {
+        QList<int> z;
+        for (int r = 0; r < Main->Markierung.Marken.size(); ++r)
+            if (Main->Markierung.Marken.at(r))
+                z << r;
+        return z;
+    }
+    QList<int> angehakteZeilen() const
+    {
+        QList<int> z;
+        for (int r = 0; r < Main->GridModell->rowCount(); ++r)
+            if (Main->GridModell->item(r, 0)->checkState() == Qt::Checked)
+                z << r;
+        return z;
+    }
+    // Narrows the view to the rows whose name contains the text; the model keeps its rows.
+    void nurZeigen(const QString &text)
+    {
+        Main->GridSicht->setFilterKeyColumn(1);
+        Main->GridSicht->setFilterFixedString(text);
+    }
     TTestTabelle m_tabelle;
     TListenKind *m_kind = nullptr;
 };
@@ -96,6 +120,9 @@
     Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("markierte Datensätze löschen ?"));
     EXPECT_EQ(m_tabelle.Zeilen.size(), 6);
+    EXPECT_EQ(gridNamen().size(), 6);
+    EXPECT_TRUE(m_kind->entfernt.isEmpty());
+    EXPECT_EQ(markierteZeilen(), (QList<int>{1, 2, 4}));
 
     dialoge.antworten(mrJa);
     Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
@@ -112,6 +139,55 @@
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 2);
 }
 
+TEST_F(DatenlisteKommandosTest, LoeschtDieErsteUndDieLetzteZeile)
+{
+    for (int zeile : {0, 5})
+        Main->GridCheckKlick(zeile, false);
+    ScriptedDialogs dialoge;
+    dialoge.antworten(mrJa);
+    Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
+    // Z1 goes first, so Z6 has moved up from 5 to 4 when its turn comes.
+    EXPECT_EQ(m_kind->entfernt, (QList<int>{0, 4}));
+    EXPECT_EQ(namen(m_tabelle), (QStringList{"Z2", "Z3", "Z4", "Z5"}));
+    EXPECT_EQ(gridNamen(), namen(m_tabelle));
+    EXPECT_TRUE(markierteZeilen().isEmpty());
+}
+
+TEST_F(DatenlisteKommandosTest, LoeschtDieGanzeListe)
+{
+    // Nothing is selected and no filter is set, so the command marks all six rows.
+    Main->Grid->clearSelection();
+    Main->Ausfuehren(QStringLiteral("MMarkieren"));
+    EXPECT_EQ(markierteZeilen(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(angehakteZeilen(), markierteZeilen());
+    ScriptedDialogs dialoge;
+    dialoge.antworten(mrJa);
+    Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
+    // Each row stands at position 0 when it goes.
+    EXPECT_EQ(m_kind->entfernt, (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(m_tabelle.Zeilen.isEmpty());
+    EXPECT_EQ(Main->GridModell->rowCount(), 0);
+}
+
+TEST_F(DatenlisteKommandosTest, LoeschenOhneTabelleTutNichts)
+{
+    Main->GridCheckKlick(1, false);
+    ScriptedDialogs dialoge;
+    // No table is bound: no question, and the rows and the mark stay.
+    DatenlisteTabelle = nullptr;
+    Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
+    EXPECT_TRUE(dialoge.anfragen().empty());
+    EXPECT_EQ(gridNamen().size(), 6);
+    EXPECT_EQ(markierteZeilen(), (QList<int>{1}));
+
+    // With the table back, the same mark deletes Z2.
+    DatenlisteTabelle = &m_tabelle;
+    dialoge.antworten(mrJa);
+    Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
+    EXPECT_EQ(m_kind->entfernt, (QList<int>{1}));
+    EXPECT_EQ(gridNamen(), (QStringList{"Z1", "Z3", "Z4", "Z5", "Z6"}));
+}
+
 TEST_F(DatenlisteKommandosTest, MarkierenGewaehlteOderAlleSichtbarenUndAufheben)
 {
     // No filter is set yet, so row 3 of the view is also row 3 of the model.
@@ -124,16 +200,17 @@
     // With nothing selected the command takes the rows the filter lets through, here Z5 at model
     // row 4. The new mark is added to the one on row 3, which the filter hides.
     Main->Grid->clearSelection();
-    Main->GridSicht->setFilterKeyColumn(1);
-    Main->GridSicht->setFilterFixedString(QStringLiteral("Z5"));
+    nurZeigen(QStringLiteral("Z5"));
     Main->Ausfuehren(QStringLiteral("MMarkieren"));
     EXPECT_EQ(Main->Markierung.Marken, (QList<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(angehakteZeilen(), markierteZeilen());
 
     // Clearing goes beyond the visible rows: the filter still shows Z5 alone, yet the mark on row
     // 3 goes too.
     Main->Ausfuehren(QStringLiteral("MMarkierungLoeschen"));
     EXPECT_FALSE(Main->Markierung.Marken.contains(true));
     EXPECT_EQ(Main->GridModell->item(4, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(angehakteZeilen().isEmpty());   // the hidden row 3 too
 }
 
 TEST_F(DatenlisteKommandosTest, TabellenhoeheNurFuerDenAdministratorInDieDatei)
@@ -217,8 +294,44 @@
         }
     }
     // cancelled: nothing written, no notice
+    const QStringList vorher = QDir(ordner.path()).entryList(QDir::Files);
     ScriptedDialogs dialoge;
     dialoge.dateiAntworten(QString());
     Main->Ausfuehren(QStringLiteral("MListeExportieren"));
     EXPECT_TRUE(dialoge.anfragen().empty());
-}
+    EXPECT_EQ(dialoge.dateiVorschlaege().size(), 1u);
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), vorher);
+}
+
+TEST_F(DatenlisteKommandosTest, ExportFolgtReihenfolgeUndFilterDerSicht)
+{
+    QTemporaryDir ordner;
+    Main->GridModell->setHorizontalHeaderLabels({QString(), QStringLiteral("Name")});
+    Main->Grid->setColumnHidden(0, false);
+    // HTML, as the names can be searched in it; empty when no file was written.
+    const auto exportieren = [&ordner](const QString &name) {
+        ScriptedDialogs dialoge;
+        dialoge.dateiAntworten(ordner.filePath(name));
+        Main->Ausfuehren(QStringLiteral("MListeExportieren"));
+        QFile d(ordner.filePath(name));
+        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+    };
+
+    // The model stays at Z1 to Z6; only the view runs from Z6 to Z1.
+    Main->GridSicht->sort(1, Qt::DescendingOrder);
+    const QByteArray absteigend = exportieren(QStringLiteral("absteigend.html"));
+    qsizetype stelle = -1;
+    for (int i = 6; i >= 1; --i) {
+        const QByteArray name = "Z" + QByteArray::number(i);
+        const qsizetype naechste = absteigend.indexOf(name);
+        EXPECT_GT(naechste, stelle) << name.constData();
+        stelle = naechste;
+    }
+
+    nurZeigen(QStringLiteral("Z5"));
+    const QByteArray gefiltert = exportieren(QStringLiteral("gefiltert.html"));
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray name = "Z" + QByteArray::number(i);
+        EXPECT_EQ(gefiltert.contains(name), i == 5) << name.constData();
+    }
+}
